When a gateway announces the length of a file, the libcurl fetch makes no use of that figure before it stores the body. On a disk that is too full, a large download runs until a write fails, uses up the last free space on the way, and may return a byte count as its error code. We want a fetch with an announced length to stop at the start with `ERR_FILE_TOO_BIG` when the disk reports too little room. Where the file system allows it, the space should stay claimed while the body arrives. Answers without a length should behave as before.

The body callback `OnBody` waits for status 200, creates the file through `HttpBody_Create`, sets `created` and starts storing. Nothing at that point asks whether the body can fit on the disk. The length the server announced is read in `HttpFetchBody`, after `curl_easy_perform` has returned, and it serves only `HttpBody_Finish`, which uses it to recognise a short body. The information that could prevent a pointless download is therefore used only once the download is over.

The result code is awkward as well. `HttpBody_Append` is documented to return the count a short write took, and `ERR_FILE_TOO_BIG` only when the write took nothing. A disk that fills up in the middle of a chunk therefore gives the caller a positive number, which can fall in the same range as an HTTP status. A check before the first write gives one clear code, and `ERR_FILE_TOO_BIG` already stands for a failed plain-file write, so I need no new constant.

The right moment is the first call of `OnBody` for a 200 answer. The headers are complete by then, so libcurl should already know the content length, and this branch already calls `curl_easy_getinfo` for the status. A check before the request could not know the size. A separate header callback would act slightly earlier, but it would have to tell redirects from final answers, and this branch has already settled that by looking for 200.

The simplest check compares the length with the free space from `fstatvfs`. Its weakness is that it is a snapshot: another process can use up the space while a slow transfer is still running. I prefer to claim the space with `fallocate`, which also lets the file system itself decide, quotas included. When the call succeeds, the blocks belong to this file for as long as the transfer lasts.

I pass `FALLOC_FL_KEEP_SIZE` so that the file keeps its real size while chunks arrive. `posix_fallocate` would extend the file to the full length at once, and a half-finished download would then look complete to anyone checking its size. On file systems without support, the C library may also imitate the reservation by writing into every block, which is the very work I want to avoid on a full disk.

`fallocate` does not work everywhere, so its outcome needs three values: enough, too little and unknown. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the length does not fit. `EINTR` means that the call should be repeated. Any other error says only that the reservation is unavailable here, and it must not fail a fetch that could succeed. In that case, and on platforms whose headers lack the flag, I fall back to `fstatvfs`.

The fallback needs care to avoid false refusals. Some mounts report no total size, so `f_blocks` of zero has to count as unknown and not as a full disk. File systems also often hold back blocks that only root may use. For that reason I compare with `f_bfree` when the effective user is root and with `f_bavail` otherwise. If the answer is still unknown after both checks, the fetch goes on and a failing write reports the problem as it does today.

Take an answer that announces 40,000,000 bytes on a file system with 2,560 free blocks of 4,096 bytes, about 10 MB. Under the present lines the file is created, `created` becomes true and storing begins, so roughly a quarter of the body is written before the disk is full. Under the new lines `fallocate` should fail with `ENOSPC`, `OpenBody` returns `ERR_FILE_TOO_BIG`, which is -214, and the callback returns 0 without storing a byte. The fallback reaches the same verdict, because the body needs 9,766 blocks.

The boundary matters too. With two free blocks of 4,096 bytes, a body of 8,192 bytes needs exactly two blocks, and the comparison `needed <= freeBlocks` lets it through. A body of 8,193 bytes needs three and is refused. Rounding up to whole blocks is correct because a file takes up its last block entirely. The fallback ignores the file system's own bookkeeping, so a very tight fit can still fail in a later write.

The check has to come after `HttpBody_Create`, for two reasons. I need an open file to ask about the right file system, and creation truncates an earlier file at the same path, so the space of that file can count as free. An earlier download is lost even when the new one is refused, but that is no new loss: `HttpFetchBody` already promises that a failed fetch leaves no file at `bodyPath`.

A refusal leaves an open file behind, so the cleanup has to hold. `OpenBody` sets `created` as soon as creation succeeds, before it looks at the space, and `OnBody` keeps the code in `failure` and returns 0. In `HttpFetchBody` a result other than `STATUS_OK` goes to `HttpBody_Abandon`, which closes the file and thereby drops the descriptor. The blocks already claimed are released once the file is removed. If creation itself fails, `HttpBody_Create` is documented to return `ERR_NO_FILE`, so that code stays the same.

`HttpFetchBody` also creates the file when a 200 answer has an empty body, and I want a single place that opens it. That branch can call `OpenBody` too. The announced length is then zero or negative, and `HasRoomFor` returns true at once for anything not above zero. This guard is also what leaves answers without a length alone. The length now has two readers, so a small `AnnouncedLength` function keeps the starting value of -1 in one place.

I considered repeating the `fstatvfs` check while the body arrives. With a successful reservation it would be pointless. Without one it could refuse wrongly, because some file systems allocate ahead of the writes and so report less free space than the rest of the body really needs. One check at the start is easier to reason about, and write errors still cover whatever happens later.

A test should serve a 200 answer with a content length larger than a small mounted file system, and expect `ERR_FILE_TOO_BIG` and no file at the path. A second should serve a body that fits and compare the stored size and bytes, which shows that the reservation does not change the file's length. A third should omit the length and expect the fetch to succeed when there is room. An empty 200 answer should still produce an empty file. The update driver passes its own limits to `HttpFetchBody`, and its call needs no change.

@@ -1,7 +1,13 @@
 // Gateway HTTP client over libcurl: the same request and the same result codes as the WinINet
 // variant (one GET, HTTP/1.0, the one header text, nothing served from a cache, the same limits).
+// The disk space for a body of announced length is claimed before the body is stored.
 #include <curl/curl.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// What the file system says about the disk space for a body.
+enum class Room { kEnough, kTooLittle, kUnknown };
 
 struct Transfer {
   CURL* curl;
@@ -31,6 +40,45 @@
   Http_AgentFromProgramPath(n > 0 ? program : "", out, capacity);
 }
 
+// Sets length bytes of disk space aside for the open file; the size of the file stays as it is.
+// kUnknown where the platform or the file system cannot do that.
+Room ReserveRoom(int fd, int64_t length) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  int failed = 0;
+  do {
+    failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return Room::kEnough;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Room::kTooLittle;
+#else
+  (void)fd;
+  (void)length;
+#endif
+  return Room::kUnknown;
+}
+
+// Compares length with the free space reported for the open file's file system. kUnknown when it
+// reports no size at all, as some network and user-space mounts do.
+Room MeasureRoom(int fd, int64_t length) {
+  struct statvfs disk = {};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return Room::kUnknown;
+  // Some blocks may be held back for root.
+  const uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const uint64_t blockBytes = disk.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(length) + blockBytes - 1) / blockBytes;
+  return needed <= freeBlocks ? Room::kEnough : Room::kTooLittle;
+}
+
+// False only when the disk is known to be too full for a body of the announced length. A body
+// without a length, or a file system that does not tell, is left to the writes themselves.
+bool HasRoomFor(FILE* file, int64_t announced) {
+  if (announced <= 0) return true;
+  const int fd = fileno(file);
+  Room room = ReserveRoom(fd, announced);
+  if (room == Room::kUnknown) room = MeasureRoom(fd, announced);
+  return room != Room::kTooLittle;
+}
+
 void PauseBetweenChunks() {
   const timespec oneMillisecond = {0, 1000000};
   nanosleep(&oneMillisecond, nullptr);
@@ -42,8 +90,25 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Body callback: the body file is created once the status is known to be 200; the body of any
-// other answer is not stored.
+// The length the server gave for the body of its answer, negative when it gave none.
+int64_t AnnouncedLength(CURL* curl) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return static_cast<int64_t>(announced);
+}
+
+// Creates the body file (an earlier one is truncated first, so its space counts as free) and
+// claims the space for the announced length: 0, ERR_NO_FILE, or ERR_FILE_TOO_BIG when the disk
+// has too little room. In the last case the file is open and still has to be abandoned.
+int OpenBody(Transfer* t) {
+  const int result = HttpBody_Create(&t->body, t->bodyPath);
+  if (result != STATUS_OK) return result;
+  t->created = true;
+  return HasRoomFor(t->body.file, AnnouncedLength(t->curl)) ? STATUS_OK : ERR_FILE_TOO_BIG;
+}
+
+// Body callback: the body file is created once the status is known to be 200, and the transfer
+// stops there when the disk has no room for it; the body of any other answer is not stored.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -51,11 +116,8 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return length;
-    if (HttpBody_Create(&t->body, t->bodyPath) != STATUS_OK) {
-      t->failure = ERR_NO_FILE;
-      return 0;
-    }
-    t->created = true;
+    t->failure = OpenBody(t);
+    if (t->failure != STATUS_OK) return 0;
   }
   if (t->body.received + static_cast<int64_t>(length) > t->progress.limits.maxBodyBytes) {
     t->failure = ERR_HTTP_BODY_TOO_BIG;
@@ -165,15 +227,10 @@
   const CURLcode code = curl_easy_perform(t.curl);
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t announced = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   int result = TransferResult(t, code, status);
-  if (result == STATUS_OK && !t.created) {
-    result = HttpBody_Create(&t.body, bodyPath);  // 200 with an empty body
-    t.created = result == STATUS_OK;
-  }
+  if (result == STATUS_OK && !t.created) result = OpenBody(&t);  // 200 with an empty body
   if (result == STATUS_OK) {
-    result = HttpBody_Finish(&t.body, announced);
+    result = HttpBody_Finish(&t.body, AnnouncedLength(t.curl));
   } else {
     HttpBody_Abandon(&t.body);
   }
